The settings tab tests check which rows show for a mode and an account, but they read the rows only once per page. A tab that stopped following the app state while it is open would still pass. We want a test that keeps one settings tab open while the mode changes to kiosk, the owner signs in and the owner signs out again, and that checks the model's rows and the visible items after each step. When an item's visibility is wrong, the failure should also name that item, which it does not do today.

In `eachModeShowsItsRows` the rows are read into `rows`, compared once with `SettingsModel::rowsFor`, and then each item in `rowItems` is checked for visibility against that one list. The class comment describes the same scope: the rows of every mode with and without a member, the kiosk's page with its way back, and the icon catalogue. None of this covers a tab that is already open when the state changes.

That matters because `SettingsModel` promises more than a correct first reading. Its class comment says that it follows the signed-in member, the mode and the token, and that every change of them notifies `changed()`. The `rows`, `title` and `memberTitle` properties all use that signal. If one of the connections were lost, `rows()` would probably still compute the right list when C++ calls it, while the QML bindings kept the old items on screen. A check on a newly opened page does not notice that.

So the new case has to hold on to one page and one model and change the state underneath them. It starts in user mode with nobody signed in, switches to kiosk, returns to user mode, signs the owner in and signs the owner out. After each of these states except the bare return to user mode, it compares the model's list with `rowsFor` and then checks the items. The owner's rows are compared for `AppMode::user`, so a tab stuck in kiosk mode would probably fail there.

The visibility loop is needed four times in the new case, so I move it out of the existing test instead of copying it. A void helper that keeps `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` is the obvious form, but those macros return only from the helper, and the calling test would carry on after a failure. I prefer a helper that returns the name of the first item that disagrees, or an empty string. The caller compares the result with `QString()`, so a failure stops the test where it should.

This also improves the message. Suppose `loginRow` stays visible although the rows do not contain its key. Under the present lines the comparison reports actual true and expected false for `item->isVisible()`, without saying which item it was, because only the missing-item check prints `name`. With the helper, the comparison shows `loginRow` against an empty string. A missing item is reported by name too, and when everything agrees both sides are empty.

The strictness stays the same: an item must exist, it must be visible exactly when its row is named, and it has up to 2000 milliseconds to settle. The one difference is that the lookup happens inside the wait. On an open page a state change might rebuild an item, and a pointer taken beforehand could then refer to the wrong one. The cost is that an item that is really missing fails after the timeout instead of at once.

Timing decides which macro fits each check. Setting the mode is synchronous, so the kiosk list can be compared directly, while the app bar title goes through a binding and gets a `QTRY_COMPARE`. Sign-in and sign-out involve the service, so the model's list is awaited there before the items are checked. For the sign-out I await `Member::logout()` and also clear the token, so that the state is signed out in both respects. I expect this to bring back the first list, since `SettingsModel` follows both the member and the token.

The test should also pin down two details beyond the rows. After the owner signs in, the title of `profileRow` must become `DemoMembers::owner().name`, which shows that the member card is refreshed and not merely revealed. At the end, `page()` must still be the item from the start, otherwise the checks would say nothing about a page that stays open. The class comment gains a mention of the open tab so that its summary remains complete.

@@ -97,7 +97,8 @@
 } // namespace
 
 // The settings tab in a window on the demo service, in every mode with and without a member:
-// the rows each shows (pictures), the kiosk's page with its way back, and the icon catalogue
+// the rows each shows (pictures), the open tab following the mode and the sign-in, the kiosk's
+// page with its way back, and the icon catalogue
 // behind the footer.
 class TestSettingsScreen : public QObject, public ScreenHarness
 {
@@ -114,6 +115,25 @@
     // member and not a local of a test.
     StackNavigator navigator;
     std::unique_ptr<FakeDeviceInfo> info;
+
+    // The first item that is missing, or whose visibility does not match the given rows; empty
+    // when all agree. Visibility may settle a moment after a change, so each item gets up to two
+    // seconds, and it is looked up afresh each time in case the page has made it anew.
+    QString firstWrongItem(QQuickItem *settings, const QStringList &rows) const
+    {
+        for (auto it = rowItems.cbegin(); it != rowItems.cend(); ++it) {
+            const bool expected = rows.contains(it.key());
+            for (const QString &name : it.value()) {
+                const auto agrees = [&] {
+                    const QQuickItem *item = find(name, settings);
+                    return item && item->isVisible() == expected;
+                };
+                if (!QTest::qWaitFor(agrees, 2000))
+                    return name;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -210,15 +230,7 @@
         QCOMPARE(rows, SettingsModel::rowsFor(mode, account != -2, account == -1));
         // The check goes both ways: an item is visible exactly when the model names its row. The
         // help row stands for three items, which must appear and vanish together.
-        for (auto it = rowItems.cbegin(); it != rowItems.cend(); ++it) {
-            for (const QString &name : it.value()) {
-                QQuickItem *item = find(name, settings);
-                QVERIFY2(item, qPrintable(name));
-                // Visibility may settle a moment after the page is shown, so each item gets up to
-                // two seconds.
-                QTRY_COMPARE_WITH_TIMEOUT(item->isVisible(), rows.contains(it.key()), 2000);
-            }
-        }
+        QCOMPARE(firstWrongItem(settings, rows), QString());
         // The app bar's three actions in every mode; no back button in the tab.
         QVERIFY(shown(s("downloadReport")));
         QVERIFY(shown(s("settlement")));
@@ -240,6 +252,40 @@
             await(Member::logout());
             Utils::state().setUserToken(QString());
         }
+    }
+
+    void theOpenTabFollowsModeAndSignIn()
+    {
+        Utils::state().setAppMode(AppMode::user);
+        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, AccountScreens::forRoute(Routes::settings)),
+                                  Q_ARG(QVariant, QVariantMap{}));
+        // One page and one model are kept to the end; only the state below them changes.
+        QQuickItem *settings = page();
+        QVERIFY(settings);
+        auto *model = settings->property("model").value<SettingsModel *>();
+        QVERIFY(model);
+        const QStringList signedOut = SettingsModel::rowsFor(AppMode::user, false, false);
+        QCOMPARE(model->rows(), signedOut);
+        QCOMPARE(firstWrongItem(settings, signedOut), QString());
+
+        Utils::state().setAppMode(AppMode::kiosk);
+        const QStringList kiosk = SettingsModel::rowsFor(AppMode::kiosk, false, false);
+        QCOMPARE(model->rows(), kiosk);
+        QCOMPARE(firstWrongItem(settings, kiosk), QString());
+        QTRY_COMPARE(textOf(s("appBarTitleText")), Lang::get(s("settings")).toUpper());
+
+        Utils::state().setAppMode(AppMode::user);
+        QVERIFY(signIn(DemoMembers::owner()));
+        const QStringList owner = SettingsModel::rowsFor(AppMode::user, true, true);
+        QTRY_COMPARE(model->rows(), owner);
+        QCOMPARE(firstWrongItem(settings, owner), QString());
+        QTRY_COMPARE(find(s("profileRow"), settings)->property("title").toString(), DemoMembers::owner().name);
+
+        await(Member::logout());
+        Utils::state().setUserToken(QString());
+        QTRY_COMPARE(model->rows(), signedOut);
+        QCOMPARE(firstWrongItem(settings, signedOut), QString());
+        QCOMPARE(page(), settings);
     }
 
     void theKiosksPageGoesBackWithRefresh()
